The row-end statistics test compares two regions in one arrangement only: the right region starts two rows below the left one and both end on the same row. Nothing checks a left region that starts lower, regions that end on different rows, or exactly two common rows, which is the fewest that give statistics. The refusal is checked only with a region one row high. Please cover those arrangements against the test's own sums. Also check the refusal for taller regions that share one row or none with the left region. Keep every existing check.

The test RowEndStatisticsAndStrictTest states its rule in the comment above it: the statistics run over the rows both regions hold, and fewer than two common rows give -1. The data under that comment exercises very little of the rule. The left region is painted on rows 10 to 39 and the right one on rows 12 to 39, so there is one row range, 12 to 39, and one way for the regions to differ.

That arrangement leaves plausible faults uncaught. Code that walks the right region's scan lines and looks up the left ones by a fixed offset passes whenever the left region starts first. Code that takes the last common row from one region passes when both end on row 39. I want the left region to start lower in one case and each region to end first in another, so that neither side can be treated as the one that sets the range.

The lower bound is also open. The refusal is checked with a region that holds only row 39, but the smallest accepted input, two common rows, is never tried. A limit of three rows instead of two would go unnoticed. Since the comment says fewer than two rows is refused, two rows must give statistics, and that is the sharpest place to check.

The cause of the narrow coverage is how the data is built. The loop over y fills two label images while it computes the row ends, and the condition y >= 12 is written into it. The right row table even stores -1 as the first column of rows 10 and 11. Another row range would need another copy of the loop, so the single range is all there is.

I therefore separate the row ends from the painting. lRows and rRows hold the real ends for all rows from 10 to 39, and a local lambda, setOf, paints rows y0 to y1 of such a table, vectorises the labels and builds the scan index. The right region that the later checks use is then rows 12 to 39 of rRows, which paints the same pixels as today. The names lset and rset stay, so the index and region lines that follow them need no change.

The alternative is a set of namespace-level helpers and several smaller tests. The strict test needs the same left region, the same tables and the statistics of the first pair, and the check that a refused pair yields nothing uses the photos and the point set that the strict test has prepared. Splitting would repeat that setup or need a fixture larger than the added coverage. A table of cases inside the test, in the manner of the candidate test's bounds, is the smaller step.

Each case gives the first and last row of the left and the right region. The common rows run from the larger of the two first rows to the smaller of the two last rows, and the expected sums go over exactly those. The five cases are the present one, a left region that starts on row 15, a right region that ends on row 33, two regions that overlap on rows 18 to 27 with rows of their own on either side, and a right region of rows 38 and 39 only. In the overlapping case the left region ends first.

The two-row case is easy to work out by hand. The first ends move by -(12 + y % 3) and the last ends by -(12 + y % 2). Row 38 therefore gives -14 and -12, and row 39 gives -12 and -13. The left mean is -13 with a deviation of about 1.414, the right mean is -12.5 with about 0.707, and all four values together have the mean -12.75 and a deviation of about 0.957. Under the present lines this input is never formed; under the new ones each of these six numbers is compared to within 1e-12.

The two rows differ at both ends, which matters. If they moved by the same amount, the expected deviation would be 0, and a fault in the divisor n - 1 would not show. With n = 2 that divisor is 1, so dividing by n instead would give a left deviation of 1 rather than 1.414.

The arithmetic on the test side stays as it is: long double sums, the same sd lambda and the same tolerance. The spread function is still held to exactly the combined deviation, now for each case. The statistics of the first pair are still computed into st before the table, because the strict test takes them as its input, and the table's first case compares that same arrangement with the sums.

For the refusal I use three row ranges of a plain block over columns 30 to 49. Row 39 alone is the present input. Rows 39 to 44 share just row 39 with the left region although the block is six rows high, so the refusal has to come from the common rows and not from the region's own height. Rows 40 to 44 share none.

The last range is deliberately adjacent. The left region's last pixel row is 39, so its outline ends on row edge 40, and its scan conversion probably yields a line for row 40 without crossings. The comment says rows without crossings on either side are left out, so this must still count as no common row. A block further down the image would not touch that edge. For every range the test keeps the present expectations: the result is -1, meanLeft stays 7, and the pair returns 0 with no ground points and both outputs at 0.

The region moved evenly by 12 columns is also painted by hand today. Once setOf exists, it is simply a copy of lRows with both ends reduced by 12, and the picture is the same. That keeps all the painting in one place, and the exact checks of a 0 deviation and a mean of -12 after it remain as they are.

Removing the -1 entries from rRows is safe as long as no later loop reads rows 10 and 11 for the right region. The count of expected points further down probably starts at row 12, as the sums do today, and I will check that. If a new arrangement fails, SCOPED_TRACE names the case or the row range, so the failing rows are clear from the output.

@@ -3,8 +3,8 @@
 // points against the polygons and the terrain, pairs against the test bed's
 // projections), a DEM that places no cell refused; the candidate test's
 // bounds as one table; the row-end
-// statistics against a test-side computation; the strict row-end test; the
-// region files' reading.
+// statistics against a test-side computation, for regions that start and end
+// on different rows; the strict row-end test; the region files' reading.
 #include "photogrammetry/StereoPair.h"
 
 #include "RegionBed.h"
@@ -432,31 +432,35 @@
 }
 
 // The row-end statistics against the test's own sums, over the rows both
-// regions hold (rows without crossings on either side left out); equal
-// differences (deviation 0) keep no row end; fewer than two common rows:
+// regions hold (rows without crossings on either side left out), whichever
+// region starts or ends first, down to two common rows; equal differences
+// (deviation 0) keep no row end; fewer than two common rows, one or none:
 // -1, and the pair yields nothing.
 TEST(ObjectMatching, RowEndStatisticsAndStrictTest)
 {
     // Left: a ragged region; right: the same rows shifted by a per-row amount.
     const int W = 120, H = 60;
-    std::vector<std::int32_t> ll(std::size_t(W) * H, 0), rl(std::size_t(W) * H, 0);
-    std::vector<std::pair<int, int>> lRows, rRows;   // per row 10 .. 39: first and last+1 columns
+    using RowEnds = std::vector<std::pair<int, int>>;   // per row from 10 on: first and last+1 columns
+    RowEnds lRows, rRows;
     for (int y = 10; y < 40; ++y) {
         const int a = 20 + (y * 7) % 5, b = 60 + (y * 3) % 4;
         const int sa = 12 + (y % 3), sb = 12 + (y % 2);
-        for (int x = a; x < b; ++x)
-            ll[std::size_t(y) * W + std::size_t(x)] = 1;
-        // The right region starts two rows lower.
-        if (y >= 12)
-            for (int x = a - sa; x < b - sb; ++x)
-                rl[std::size_t(y) * W + std::size_t(x)] = 1;
         lRows.emplace_back(a, b);
-        rRows.emplace_back(y >= 12 ? a - sa : -1, b - sb);
-    }
-    auto lset = VectoriseLabels(ll, W, H);
-    auto rset = VectoriseLabels(rl, W, H);
-    lset->BuildScanIndex(true);
-    rset->BuildScanIndex(true);
+        rRows.emplace_back(a - sa, b - sb);
+    }
+    // The rows y0 .. y1 of a region as a scan converted set of its own.
+    auto setOf = [&](const RowEnds& rows, int y0, int y1) {
+        std::vector<std::int32_t> labels(std::size_t(W) * H, 0);
+        for (int y = y0; y <= y1; ++y)
+            for (int x = rows[std::size_t(y - 10)].first; x < rows[std::size_t(y - 10)].second; ++x)
+                labels[std::size_t(y) * W + std::size_t(x)] = 1;
+        auto set = VectoriseLabels(labels, W, H);
+        set->BuildScanIndex(true);
+        return set;
+    };
+    // The right region starts two rows lower.
+    auto lset = setOf(lRows, 10, 39);
+    auto rset = setOf(rRows, 12, 39);
     const int li = RegionOfLabel(*lset, 2)[1], ri = RegionOfLabel(*rset, 2)[1];
     const RegionPolygon& L = lset->m_pPolygons[std::size_t(li)];
     const RegionPolygon& R = rset->m_pPolygons[std::size_t(ri)];
@@ -465,23 +469,44 @@
     ASSERT_EQ(sp.RegionRowDisparityStats(&L, &lset->m_pPolyScan[std::size_t(li)], &R, &rset->m_pPolyScan[std::size_t(ri)],
                                          &st),
               1);
-    long double s1 = 0, s2 = 0, q1 = 0, q2 = 0;
-    int n = 0;
-    for (int y = 12; y < 40; ++y) {
-        const double dl = rRows[std::size_t(y - 10)].first - lRows[std::size_t(y - 10)].first;
-        const double dr = rRows[std::size_t(y - 10)].second - lRows[std::size_t(y - 10)].second;
-        s1 += dl, q1 += dl * dl, s2 += dr, q2 += dr * dr;
-        ++n;
-    }
     auto sd = [](long double s, long double q, int k) { return std::sqrt(double((q - s * s / k) / (k - 1))); };
-    EXPECT_NEAR(st.meanLeft, double(s1 / n), 1e-12);
-    EXPECT_NEAR(st.sdLeft, sd(s1, q1, n), 1e-12);
-    EXPECT_NEAR(st.meanRight, double(s2 / n), 1e-12);
-    EXPECT_NEAR(st.sdRight, sd(s2, q2, n), 1e-12);
-    EXPECT_NEAR(st.meanBoth, double((s1 + s2) / (2 * n)), 1e-12);
-    EXPECT_NEAR(st.sdBoth, sd(s1 + s2, q1 + q2, 2 * n), 1e-12);
-    EXPECT_NEAR(sp.RegionRowDisparitySpread(&L, &lset->m_pPolyScan[std::size_t(li)], &R, &rset->m_pPolyScan[std::size_t(ri)]),
-                st.sdBoth, 0.0);
+    struct Case {
+        const char* name;
+        int l0, l1, r0, r1;   // first and last rows of the left and the right region
+    };
+    const std::vector<Case> cases = {
+        {"right starts lower", 10, 39, 12, 39},
+        {"left starts lower", 15, 39, 10, 39},
+        {"right ends higher", 10, 39, 10, 33},
+        {"rows of its own on either side", 10, 27, 18, 39},
+        {"two common rows", 10, 39, 38, 39},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto ls = setOf(lRows, c.l0, c.l1), rs = setOf(rRows, c.r0, c.r1);
+        const std::size_t lk = std::size_t(RegionOfLabel(*ls, 2)[1]), rk = std::size_t(RegionOfLabel(*rs, 2)[1]);
+        RowEndDisparityStats got;
+        ASSERT_EQ(sp.RegionRowDisparityStats(&ls->m_pPolygons[lk], &ls->m_pPolyScan[lk], &rs->m_pPolygons[rk],
+                                             &rs->m_pPolyScan[rk], &got),
+                  1);
+        long double s1 = 0, s2 = 0, q1 = 0, q2 = 0;
+        int n = 0;
+        for (int y = std::max(c.l0, c.r0); y <= std::min(c.l1, c.r1); ++y) {
+            const double dl = rRows[std::size_t(y - 10)].first - lRows[std::size_t(y - 10)].first;
+            const double dr = rRows[std::size_t(y - 10)].second - lRows[std::size_t(y - 10)].second;
+            s1 += dl, q1 += dl * dl, s2 += dr, q2 += dr * dr;
+            ++n;
+        }
+        EXPECT_NEAR(got.meanLeft, double(s1 / n), 1e-12);
+        EXPECT_NEAR(got.sdLeft, sd(s1, q1, n), 1e-12);
+        EXPECT_NEAR(got.meanRight, double(s2 / n), 1e-12);
+        EXPECT_NEAR(got.sdRight, sd(s2, q2, n), 1e-12);
+        EXPECT_NEAR(got.meanBoth, double((s1 + s2) / (2 * n)), 1e-12);
+        EXPECT_NEAR(got.sdBoth, sd(s1 + s2, q1 + q2, 2 * n), 1e-12);
+        EXPECT_NEAR(sp.RegionRowDisparitySpread(&ls->m_pPolygons[lk], &ls->m_pPolyScan[lk], &rs->m_pPolygons[rk],
+                                                &rs->m_pPolyScan[rk]),
+                    got.sdBoth, 0.0);
+    }
 
     // The strict test: with every difference equal to its mean and a
     // deviation of 0, no row end is kept (photos loaded so that points could
@@ -494,12 +519,10 @@
     RowEndDisparityStats equal;
     equal.meanLeft = -12.0;
     equal.meanRight = -12.0;
-    std::vector<std::int32_t> shifted(std::size_t(W) * H, 0);
-    for (int y = 10; y < 40; ++y)
-        for (int x = lRows[std::size_t(y - 10)].first - 12; x < lRows[std::size_t(y - 10)].second - 12; ++x)
-            shifted[std::size_t(y) * W + std::size_t(x)] = 1;
-    auto sset = VectoriseLabels(shifted, W, H);
-    sset->BuildScanIndex(true);
+    RowEnds shifted = lRows;
+    for (auto& [x0, x1] : shifted)
+        x0 -= 12, x1 -= 12;
+    auto sset = setOf(shifted, 10, 39);
     const int si = RegionOfLabel(*sset, 2)[1];
     ASSERT_EQ(pp.pair.RegionRowDisparityStats(&L, &lset->m_pPolyScan[std::size_t(li)], &sset->m_pPolygons[std::size_t(si)],
                                               &sset->m_pPolyScan[std::size_t(si)], &equal),
@@ -524,25 +547,27 @@
     }
     EXPECT_EQ(pp.pair.m_pGroundPts->GetCount(), nWant);
 
-    // One common row: no statistics, and the pair yields nothing.
-    std::vector<std::int32_t> one(std::size_t(W) * H, 0);
-    for (int x = 30; x < 50; ++x)
-        one[std::size_t(39) * W + std::size_t(x)] = 1;
-    auto oset = VectoriseLabels(one, W, H);
-    oset->BuildScanIndex(true);
-    const int oi = RegionOfLabel(*oset, 2)[1];
-    RowEndDisparityStats untouched;
-    untouched.meanLeft = 7.0;
-    EXPECT_EQ(sp.RegionRowDisparityStats(&L, &lset->m_pPolyScan[std::size_t(li)], &oset->m_pPolygons[std::size_t(oi)],
-                                         &oset->m_pPolyScan[std::size_t(oi)], &untouched),
-              -1);
-    EXPECT_EQ(untouched.meanLeft, 7.0);
-    pp.pair.m_pGroundPts->Truncate(0);
-    int nv = -1, first = -1;
-    EXPECT_EQ(pp.pair.MatchRegionPair(lset.get(), li, oset.get(), oi, &nv, &first), 0);
-    EXPECT_EQ(pp.pair.m_pGroundPts->GetCount(), 0);
-    EXPECT_EQ(nv, 0);
-    EXPECT_EQ(first, 0);
+    // One common row (of a region one row high, and of a higher one) or none
+    // (the row below the left region's last): no statistics, and the pair
+    // yields nothing.
+    const RowEnds block(35, std::pair<int, int>(30, 50));
+    for (const auto& [y0, y1] : {std::pair{39, 39}, std::pair{39, 44}, std::pair{40, 44}}) {
+        SCOPED_TRACE(::testing::Message() << "rows " << y0 << " .. " << y1);
+        const auto oset = setOf(block, y0, y1);
+        const int oi = RegionOfLabel(*oset, 2)[1];
+        RowEndDisparityStats untouched;
+        untouched.meanLeft = 7.0;
+        EXPECT_EQ(sp.RegionRowDisparityStats(&L, &lset->m_pPolyScan[std::size_t(li)], &oset->m_pPolygons[std::size_t(oi)],
+                                             &oset->m_pPolyScan[std::size_t(oi)], &untouched),
+                  -1);
+        EXPECT_EQ(untouched.meanLeft, 7.0);
+        pp.pair.m_pGroundPts->Truncate(0);
+        int nv = -1, first = -1;
+        EXPECT_EQ(pp.pair.MatchRegionPair(lset.get(), li, oset.get(), oi, &nv, &first), 0);
+        EXPECT_EQ(pp.pair.m_pGroundPts->GetCount(), 0);
+        EXPECT_EQ(nv, 0);
+        EXPECT_EQ(first, 0);
+    }
 }
 
 // A left region's outline on a given plane: one ground point per vertex of
